When a help button does nothing or opens the index instead of the expected page, the program leaves no trace of why. A missing launcher, an unset help folder, an absent page file and a topic number without a page of its own all look alike, and a page the desktop fails to open goes unrecorded. Please write diagnostics to the log that tell these cases apart, naming the topic or the page concerned, so that a broken installation can be diagnosed. What the user sees, which page opens and what callers get back must stay as they are.

ShowHelp has one condition, service.launcher && !page.isEmpty(), and when it is false the function simply ends. That single test covers several different situations: no launcher was set, the folder in the service record is empty, or the folder holds neither the topic's page nor the index. For the user the silence is right, because missing help should not interrupt work. For whoever has to find out why a help button does nothing, it leaves nothing to go on.

HelpPagePath hides a second kind of information. It returns the first of two candidates that exists as a file, and the caller cannot see that the first one failed. An installation that lacks one page therefore opens the index without a word. A topic number missing from the table also ends at the index, although the cause there is a wrong number in the program and not a missing file. OpenPage does tell the user about a failed launch, but only when ui is set; otherwise the false result is the only sign, and a caller can easily ignore it.

I use a Qt logging category, since the file already rests on QtCore and a category can be filtered without any code of our own. It is named platform.help and has QtInfoMsg as its threshold, so the explanations appear by default, while the lines about successful openings stay off until someone enables debug output. Showing more messages through Interaction would be the wrong way: it would turn missing help into an error for the user. A richer return type for HelpPagePath would reach into its declaration and its callers for something that only the log needs.

The messages belong where the facts are known. HelpPagePath knows which path it tried, so it logs each miss with the full path, and it also says when PageMap has no entry for the topic. ShowHelp knows whether the launcher or the folder is the obstacle. OpenPage knows that OpenDocument returned false, and that deserves a warning because a page was at hand and still did not open. The warning does not guess at the reason, since the launcher returns only a bool.

Take topic 2000 with a launcher set and a folder /opt/app/help that contains index.html but not pseudo-section.html. The present lines pass /opt/app/help/index.html to OpenPage and record nothing. The new lines pass the same path, but first log at info level that help topic 2000 has no file at "/opt/app/help/pseudo-section.html". With topic 300 in the same folder, index.html opens as before, and the log says that the topic has no page of its own. If index.html is missing too, topic 300 logs the same path twice, because both tries name that file; I accept this small repetition rather than complicate the loop.

In ShowHelp I test the launcher before looking for the page. Today the lookup comes first and its result is thrown away when there is no launcher. Keeping that order would produce lines about an index standing in for a page when nothing is going to open at all. The early return skips only file checks, so the visible outcome is the same. It also matters in practice, since parts of the program reset the service with a null launcher and an empty folder.

The comment in OpenPage has to change with the code, because it says that without a ui the failure is silent apart from the false result. That is no longer so once the warning is written. The message text given to ShowMessage and both return values stay untouched, which matters because OpenPage also serves the about box and the map views, not just help pages.

A test could install a message handler and check the category and the topic number for a null launcher, an empty folder and a folder without the topic's page. It should also pin down that the launcher receives the same path as before in the fallback case, and that a failing launcher with a null ui yields a warning together with false. I would not compare whole message texts, since the wording may well be improved later.

@@ -14,9 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <map>
 
 namespace {
+
+// Tells why a topic opened the index or nothing at all. The pages that do open are logged at debug
+// level, which stays off until a logging rule such as "platform.help.debug=true" turns it on.
+Q_LOGGING_CATEGORY(helpLog, "platform.help", QtInfoMsg)
 
 // Built once, on the first call. std::map keeps its keys sorted, which is what makes HelpTopics
 // come out ascending.
@@ -86,12 +91,17 @@
     if (helpFolder.isEmpty())
         return {};
     const QDir folder(helpFolder);
+    if (!PageMap().contains(topic))
+        qCInfo(helpLog) << "Help topic" << topic << "has no page of its own, the index stands in for it";
     // Tries the topic's own page first, then the index. With pseudo-section.html absent, topic
     // 2000 opens index.html if that file is there. For a topic without a page of its own, both
     // tries name index.html.
     for (const QString& page : {HelpPageName(topic), kHelpIndexPage}) {
-        if (QFileInfo(folder.filePath(page)).isFile())
-            return folder.filePath(page);
+        const QString path = folder.filePath(page);
+        if (QFileInfo(path).isFile())
+            return path;
+        // The caller sees only the page found in the end, so each miss is logged here.
+        qCInfo(helpLog) << "Help topic" << topic << "has no file at" << path;
     }
     return {};
 }
@@ -104,10 +114,13 @@
 
 bool OpenPage(ProcessLauncher& launcher, Interaction* ui, const QString& page)
 {
-    // Only a launch that reports failure reaches the message; with no ui the failure is silent
-    // apart from the false result.
-    if (launcher.OpenDocument(page))
+    // Only a launch that reports failure reaches the warning and the message; with no ui the
+    // log and the false result are all that tell of it.
+    if (launcher.OpenDocument(page)) {
+        qCDebug(helpLog) << "Opened" << page;
         return true;
+    }
+    qCWarning(helpLog) << "The desktop could not open" << page;
     if (ui)
         ui->ShowMessage(QStringLiteral("No program of the desktop could open the page:\n%1").arg(page));
     return false;
@@ -116,7 +129,18 @@
 void ShowHelp(int topic)
 {
     const HelpService& service = Service();
+    // Checked before the lookup, so the log does not speak of pages that could not open anyway.
+    if (!service.launcher) {
+        qCInfo(helpLog) << "Help topic" << topic << "is not opened: no launcher is set";
+        return;
+    }
     const QString page = HelpPagePath(service.folder, topic);
-    if (service.launcher && !page.isEmpty())
-        OpenPage(*service.launcher, service.ui, page);
+    if (page.isEmpty()) {
+        // Missing help is no error for the user, so the log alone tells of it.
+        qCInfo(helpLog) << "Help topic" << topic << "is not opened:"
+                        << (service.folder.isEmpty() ? "no help folder is set"
+                                                     : "the help folder holds no page for it");
+        return;
+    }
+    OpenPage(*service.launcher, service.ui, page);
 }
